The toast tests judge a toast by asking a view which toast it shows now. That says nothing about a toast that has already hidden itself, and it cannot show that a delayed toast was really dropped along with its deleted view. Extend the tests so they also check which toasts were presented, in what order and on which view, even after those toasts are gone. Cover delayed toasts on two sibling views with different delays, and a delayed error toast on a window, which belongs on its content view. Existing checks stay as they are.

These tests learn about a toast in one way: they call `toastOf` on a view and look at what comes back. That is a question about the present moment. Once a toast has hidden itself the answer is null, and null also means that no toast was ever shown there. The end of the fade test has this problem: its last check is that `toastOf(&view)` is null, and nothing after that point can say what the user actually saw.

The gap matters more for the toast whose view is deleted early. The test waits for a toast on the parent and checks that its text is "later", and the comment says this proves the doomed toast's time has passed without harm. It does prove that nothing crashed and that the parent shows the right text. It does not prove that the doomed toast was dropped, because a toast presented on some other view would leave both checks passing.

`KZToast` already has what I need. `setPresentHook` takes a function that is called with the host view and the text of every toast presented, and its header says it exists so that tests can read toasts that have already hidden themselves. It is empty by default. So this needs no change to the program, only a test helper that installs the hook and keeps what it hears.

I put that into a small class, `PresentedToasts`, whose constructor installs the hook and whose destructor empties it. The hook is global state, and the lambda captures `this`, so a hook left installed after a test would write into a dead object the next time any toast is presented. Tying it to the object's lifetime also covers a failed `ASSERT_TRUE`, which returns from the test early and would skip a manual reset. Copying is deleted for the same reason: the hook knows only the first object's address.

One alternative is to call `setPresentHook` with a local lambda in each test that needs it. That repeats the install and the reset, and the reset is the part that is easy to forget. Another is to poll `toastOf` more often inside `waitUntil`, but that still only samples the current state and needs a list of views to ask, so a toast on an unexpected view stays unseen. The hook reports the host itself.

The record is two parallel lists, `texts()` and `views()`, rather than a list of pairs. `Printers.h` already gives `QString` a readable form in failure messages, so a mismatch in `texts()` should print as the list of messages. The views are kept as plain addresses. A recorded view may have been deleted since, so a comment says to compare the addresses only and never to follow them. Where a deleted view is involved, I compare the texts alone, because an address could in principle be reused.

In the fixture, `presented` is declared after `view`. Members are destroyed in reverse order, so recording ends before the view goes away. The fixture comment says that toasts are attached to the view directly, which stops being accurate once a test puts toasts on child views, so I reword it and mention the record. The file's opening comment gets the same treatment.

Take the fade test with the text 已复制. Under the present lines the final state is a null `toastOf` and nothing else. With the record, `texts()` still holds exactly 已复制 and `views()` holds exactly `&view` after the toast is deleted. If hiding the toast somehow presented it a second time, the list would have two entries and the check would fail, while the present checks would notice only if that second toast were still on the view.

The reuse test gains a check in the other direction. Pointer identity shows that there is one widget, and the record shows that this one widget carried three separate toasts: 成功, 正在删除… and 删除失败, in the order of the calls, all on `&view`. I place this after `hideToast(&view, false)`, so it also says that removing a toast at once presents nothing further.

For the deleted view, the toast "x" is due after 50 ms and "later" after 100 ms. When "later" is on the parent, the time of "x" has passed, so the record should be 失败 followed by "later". Had "x" been presented on any view at all, it would sit between those two and the comparison would fail. That turns the claim in the existing comment into something the test checks.

With the record in place, a case that `toastOf` handles badly becomes simple: two delayed toasts on different views. I create two siblings, ask for the 200 ms toast on one first and for the 50 ms toast on the other second, then wait until two toasts are recorded. The expected order is "quick" then "slow", each with its own host. Asking in the opposite order to the due times matters, since otherwise a program that ignored the delays could pass. I use siblings rather than a parent and its child so that neither host contains the other.

The existing window test gets a record as well, and there the host must be `window.contentView()`, not the window. The delayed window forms deserve the same check, because the window has to be turned into its content view on that path too. So a second window test asks for an error toast after 50 ms, confirms that nothing has been presented yet, and then expects one toast with that text on the content view, carrying `toast_fail_icon`.

Timing stays safe on slow machines. The new waits end on a condition, not on a fixed sleep, and the order of the sibling toasts depends only on a 150 ms gap between two due times. The immediate emptiness checks hold because the delay has to pass through the event loop, which has not run at that point. I add no upper bounds on elapsed time, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Tests the toast overlay that KZToast attaches to a view. Each view has at most one toast, found
  * with toastOf. It fades in, schedules its own hide once fully shown, and is reused and
  * reconfigured by any later call on the same view. Timing is checked with QElapsedTimer as lower
- * bounds only, while waitUntil runs the event loop until a condition holds. Further tests cover
- * delayed toasts, toasts whose view is deleted early, and a window routing its toast to its
- * content view.
+ * bounds only, while waitUntil runs the event loop until a condition holds. Every test also
+ * records the toasts presented, so that it can judge toasts that are gone or never came. Further
+ * tests cover delayed toasts, toasts whose view is deleted early, sibling views with a toast
+ * each, and a window routing its toasts to its content view.
  */
 #include "kit/View.h"
 #include "kit/Window.h"
@@ -13,16 +14,45 @@
 #include "support/Printers.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using nubo::test::waitUntil;
 
 namespace {
-// Every test gets a fresh 400×300 view that is already shown, and toasts are attached to it
-// directly.
+// Records the toasts presented while it lives, in order, through KZToast's present hook. A record
+// outlasts its toast, so a test can read toasts that have hidden themselves and can tell that one
+// was never presented.
+class PresentedToasts {
+public:
+    PresentedToasts() {
+        KZToast::setPresentHook([this](const QWidget* view, const QString& text) {
+            m_views.append(view);
+            m_texts.append(text);
+        });
+    }
+    // The hook is global and empty by default, so it is emptied again for the next test.
+    ~PresentedToasts() { KZToast::setPresentHook({}); }
+    // The hook holds the address of this object, so copies would record nothing.
+    PresentedToasts(const PresentedToasts&) = delete;
+    PresentedToasts& operator=(const PresentedToasts&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // The host view of each toast in texts(). Compare the addresses only: a view may be gone.
+    const QList<const QWidget*>& views() const { return m_views; }
+
+private:
+    QStringList m_texts;
+    QList<const QWidget*> m_views;
+};
+
+// Every fixture test gets a fresh 400×300 view that is already shown, and a record of the toasts
+// presented. Toasts are attached to the view or to children of it.
 struct ToastFixture : ::testing::Test {
     kit::View view;
+    PresentedToasts presented; // after the view, so that recording ends before the view goes
     ToastFixture() {
         view.resize(400, 300);
         view.show();
@@ -56,6 +86,9 @@
     // Once the toast is deleted, the view no longer reports one, so a new showToast would create a
     // fresh toast.
     EXPECT_EQ(KZToast::toastOf(&view), nullptr);
+    // The record outlasts the toast: just this one was presented, on this view.
+    EXPECT_EQ(presented.texts(), QStringList{QStringLiteral("已复制")});
+    EXPECT_EQ(presented.views(), QList<const QWidget*>{&view});
 }
 
 // Exercises reuse across three calls on one view: success, then the blocking form, then error.
@@ -96,6 +129,10 @@
     // any waiting.
     KZToast::hideToast(&view, false);
     EXPECT_EQ(KZToast::toastOf(&view), nullptr);
+    // One widget carried three toasts, presented in the order of the calls.
+    EXPECT_EQ(presented.texts(), (QStringList{QStringLiteral("成功"), QStringLiteral("正在删除…"),
+                                              QStringLiteral("删除失败")}));
+    EXPECT_EQ(presented.views(), (QList<const QWidget*>{&view, &view, &view}));
 }
 
 // Delays are in seconds, so 0.1 is 100 ms and nothing is shown synchronously.
@@ -114,6 +151,23 @@
     KZToast::showToastAfterDelay(&view, QStringLiteral("later"), 0.1);
     ASSERT_TRUE(waitUntil([&] { return KZToast::toastOf(&view) != nullptr; }));
     EXPECT_EQ(KZToast::toastOf(&view)->text(), u"later");
+    // "x" was due after 50 ms and "later" after 100 ms, so "x" would stand between these two had it
+    // been presented on any view.
+    EXPECT_EQ(presented.texts(), (QStringList{QStringLiteral("失败"), QStringLiteral("later")}));
+}
+
+// The longer delay is asked for first, so only the delays can explain the order of the record.
+TEST_F(ToastFixture, DelayedToastsOnSiblingViewsComeInDueOrderEachOnItsOwnView) {
+    auto* slow = new kit::View;
+    auto* quick = new kit::View;
+    view.addSubview(slow);
+    view.addSubview(quick);
+    KZToast::showToastAfterDelay(slow, QStringLiteral("slow"), 0.2);
+    KZToast::showToastWithSucessMessageAfterDelay(quick, QStringLiteral("quick"), 0.05);
+    EXPECT_TRUE(presented.texts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return presented.texts().size() >= 2; }));
+    EXPECT_EQ(presented.texts(), (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+    EXPECT_EQ(presented.views(), (QList<const QWidget*>{quick, slow}));
 }
 
 // The window is never shown. The toast goes onto its content view and covers that view's whole
@@ -122,9 +176,25 @@
     kit::Window window;
     window.setContentView(new kit::View);
     window.resize(300, 200);
+    PresentedToasts presented;
     KZToast::showToastWithSucessMessage(&window, QStringLiteral("已保存"));
     KZToastView* toast = KZToast::toastOf(window.contentView());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), u"已保存");
     EXPECT_EQ(toast->geometry(), window.contentView()->rect());
-}
+    // The host is the content view, not the window the toast was asked for.
+    EXPECT_EQ(presented.views(), QList<const QWidget*>{window.contentView()});
+}
+
+// A delayed window toast takes the same way to the content view once its time comes.
+TEST(WindowToast, ADelayedToastShowsOnTheContentView) {
+    kit::Window window;
+    window.setContentView(new kit::View);
+    PresentedToasts presented;
+    KZToast::showToastWithErrorMessageAfterDelay(&window, QStringLiteral("保存失败"), 0.05);
+    EXPECT_TRUE(presented.texts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return KZToast::toastOf(window.contentView()) != nullptr; }));
+    EXPECT_EQ(KZToast::toastOf(window.contentView())->iconName(), u"toast_fail_icon");
+    EXPECT_EQ(presented.texts(), QStringList{QStringLiteral("保存失败")});
+    EXPECT_EQ(presented.views(), QList<const QWidget*>{window.contentView()});
+}
